The transfer rules are each checked on their own, mostly against names written by hand, so nothing follows one export from the typed path to its import. A mismatch between the rules could slip through. Extend the tests so that a settled name is shown to ask for its own form and to stay put when settled again, and so that a repeated CSV export names the same two files. With real exporter output holding a recorded test, import should accept the JSON document and refuse both tables, even renamed to .json. The result line should also be checked against derived file names.

The rules in this test file depend on each other. `withEnding` settles the name, `exportedFiles` builds on that name, `exportedLine` reports the files, and `importRefusal` judges a file when it comes back. The checks around these places mostly take one rule at a time. The loop over `cases` only compares the result of `withEnding` with `c.written`, and the first result line passes a list written by hand, `{"/d/mine.json"}`, instead of one that `exportedFiles` returned.

That leaves room for two rules to drift apart while each still passes its own examples. If `exportFormOf` and `withEnding` disagreed about an ending, a name settled for CSV could be read back as JSON. Each function has its own `EXPECT_EQ` lines, but in the loop and the lines after it nothing feeds the output of one into the other. I want the tests to state these relations directly.

The loop is the cheapest place to start, because it already walks every case. For each non-empty result I also check that `exportFormOf(written)` equals `c.form` and that `withEnding(written, c.form)` returns `written` again. Both follow from the declared rules: a matching ending is kept, and the ending tells the form. The empty results have to be skipped. The row for `/home/me/` with the CSV form expects an empty string, and `exportFormOf` answers JSON for any name without a .csv ending, so the form check would wrongly fail there.

For the two CSV files, the relation worth pinning is that the first one is exactly the name `withEnding` settles on, and that exporting to that first name again gives the same pair. Take `/d/a.b`: `exportedFiles` gives `/d/a.b.csv` and `/d/a.b-keystrokes.csv`. Passing `/d/a.b.csv` back in must give those same two names, not a third one. The header says that the second name derives only from the results table's own name, so this holds by design. I include `/d/x-keystrokes.csv` as well, because its stem already ends in the suffix and a repeated export must not add another suffix to the results table.

The larger gap is between export and import. I want a test that takes a typed path, asks `exportedFiles` for the names, and gives `importRefusal` those names together with what the exporters really produce. For the JSON form there is one file, holding the output of `exportJson`, and it must not be refused. For the CSV form there are two, holding `resultsCsv` and `keystrokesCsv`, and both must be refused.

A refusal under a .csv name proves little about the content, since the ending alone is enough to refuse. So I also run both table names through `withEnding` with the JSON form and check the same contents again. For `/d/mine.csv` the renamed files are `/d/mine.json` and `/d/mine-keystrokes.json`, and there only the content can give them away. If a column change in either exporter made its table unrecognisable to import, this is where it would show.

For that to mean something, the tables should hold rows as well as a header. I therefore build one `StoredTest` with a timestamp, mode, label and language, and with a recording of two keystrokes, the second of them wrong. `keystrokesCsv` writes rows only for tests that kept their keystrokes, so without the recording that table would carry no data. The helper stands at the top of the anonymous namespace and sets the fields by name, which reads better than a long nested initialiser.

I considered copying the expected CSV headers into the new test as literals. That would pin the column layout here, although the layout is the exporter's own concern, and a literal would go on passing after the exporter had changed. Calling the exporters keeps the test on the one question it asks, which is whether import recognises what export writes. Import probably tells a table by its first line, but the test does not depend on how it decides.

The result lines get the same treatment. Today the single-file line is checked with a literal list. I add two checks whose lists come from `exportedFiles`: `/d/m` in the JSON form must read "exported 1 test to /d/m.json", and `/d/m.json` in the CSV form must read "exported 1 test to /d/m.csv and its keystrokes to m-keystrokes.csv". The second also joins the singular count to the two-file wording, and it shows that the line names the file that was written instead of the one that was typed.

Inside the loops I index into the returned lists, so each size is asserted first. `ASSERT_EQ` stops the test before an out-of-range access if a list ever came back empty, and every check streams the typed or derived name so that a failure says which path caused it. The new code names `std::string` and `std::vector` directly, so I include both headers instead of relying on the project headers to bring them in.

Nothing outside the tests has to change, and the existing expectations keep their inputs and values. I leave a path without a usable name in the JSON form out of the `exportedFiles` checks. The check for `/d/.csv` fixes the empty list for CSV only, and the JSON side probably behaves the same, but I would want to confirm that before pinning it.

@@ -1,12 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The names an export writes, what import refuses before reading, and the result lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "formats/data_export.hpp"
 #include "formats/transfer_rules.hpp"
 
 namespace quillow {
 namespace {
+
+// A finished test that kept its keystrokes, so that both tables of an export hold rows.
+StoredTest typedTest() {
+  StoredTest test;
+  test.result.timestamp = 1700000000000;
+  test.result.mode = "words";
+  test.result.modeLabel = "words 25";
+  test.result.language = "english";
+  test.recording.emplace();
+  test.recording->text = U"ab";
+  test.recording->keystrokes = {{0, 0, U'a', U'a', true}, {120, 1, U'b', U'x', false}};
+  return test;
+}
 
 // Checks the rules around a transfer that need no file on disk: names, refusals and messages. The
 // path typed by the person and the chosen form give the final name, and a CSV export derives a
@@ -32,7 +48,14 @@
       {"/home/me/", ExportForm::Csv, ""},
       {"", ExportForm::Json, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(withEnding(c.path, c.form), c.written) << c.path;
+  for (const Case& c : cases) {
+    const std::string written = withEnding(c.path, c.form);
+    EXPECT_EQ(written, c.written) << c.path;
+    if (written.empty()) continue;
+    // A settled name asks for the form it was settled for, and settling it again changes nothing.
+    EXPECT_EQ(exportFormOf(written), c.form) << c.path;
+    EXPECT_EQ(withEnding(written, c.form), written) << c.path;
+  }
   EXPECT_EQ(exportFormOf("a/b.Csv"), ExportForm::Csv);
   EXPECT_EQ(exportFormOf("a/b.json"), ExportForm::Json);
   EXPECT_EQ(exportFormOf("a/b"), ExportForm::Json);
@@ -49,6 +72,14 @@
   // name.
   EXPECT_EQ(exportedFiles("/d/x-keystrokes.csv", ExportForm::Csv),
             (Files{"/d/x-keystrokes.csv", "/d/x-keystrokes-keystrokes.csv"}));
+  // The results table takes the settled name, and an export to that name again writes the same two
+  // files.
+  for (const char* typed : {"/d/mine.json", "/d/mine.csv", "/d/a.b", "/d/x-keystrokes.csv"}) {
+    const Files files = exportedFiles(typed, ExportForm::Csv);
+    ASSERT_EQ(files.size(), 2u) << typed;
+    EXPECT_EQ(files[0], withEnding(typed, ExportForm::Csv)) << typed;
+    EXPECT_EQ(exportedFiles(files[0], ExportForm::Csv), files) << typed;
+  }
   // No usable name means an empty list, so nothing is there to write.
   EXPECT_EQ(exportedFiles("/d/.csv", ExportForm::Csv), Files{});
 }
@@ -84,6 +115,29 @@
   }
 }
 
+// Follows an export from the typed name back to import, with the contents the exporters make: the
+// JSON document passes, and neither table does, not even renamed to .json.
+TEST(TransferRules, OfAnExportOnlyTheDocumentPassesImport) {
+  ExportContents contents;
+  contents.tests.push_back(typedTest());
+  const std::string document = exportJson(contents, contents.tests[0].result.timestamp);
+  const std::string results = resultsCsv(contents.tests);
+  const std::string keystrokes = keystrokesCsv(contents.tests);
+  for (const char* typed : {"/d/mine", "/d/mine.json", "/d/mine.csv", "/d/a.b"}) {
+    const std::vector<std::string> written = exportedFiles(typed, ExportForm::Json);
+    ASSERT_EQ(written.size(), 1u) << typed;
+    EXPECT_FALSE(importRefusal(written[0], document).has_value()) << written[0];
+
+    const std::vector<std::string> tables = exportedFiles(typed, ExportForm::Csv);
+    ASSERT_EQ(tables.size(), 2u) << typed;
+    EXPECT_TRUE(importRefusal(tables[0], results).has_value()) << tables[0];
+    EXPECT_TRUE(importRefusal(tables[1], keystrokes).has_value()) << tables[1];
+    // Under a .json name only the content can give a table away.
+    EXPECT_TRUE(importRefusal(withEnding(tables[0], ExportForm::Json), results).has_value()) << tables[0];
+    EXPECT_TRUE(importRefusal(withEnding(tables[1], ExportForm::Json), keystrokes).has_value()) << tables[1];
+  }
+}
+
 TEST(TransferRules, ResultLinesNameWhatWasDone) {
   EXPECT_EQ(exportedLine(1, {"/d/mine.json"}), "exported 1 test to /d/mine.json");
   // The second file is named without its folder, since it lies beside the first.
@@ -94,6 +148,10 @@
   EXPECT_EQ(importedLine(3, 5, "mine.json"), "imported 3 tests from mine.json");
   EXPECT_EQ(importedLine(0, 0, "mine.json"), "imported 0 tests from mine.json");
   EXPECT_EQ(importedLine(0, 2, "mine.json"), "nothing new in mine.json: every test in it is stored already");
+  // An export's line names the files that were written, not the path that was typed.
+  EXPECT_EQ(exportedLine(1, exportedFiles("/d/m", ExportForm::Json)), "exported 1 test to /d/m.json");
+  EXPECT_EQ(exportedLine(1, exportedFiles("/d/m.json", ExportForm::Csv)),
+            "exported 1 test to /d/m.csv and its keystrokes to m-keystrokes.csv");
 }
 
 }  // namespace
